The audio output tests only promise that the mixer's output file holds sound, so a mixer that ignored the requested volume could go unnoticed. Please have them check loudness as well. An effect at the loudest effect volume should come out clearly louder than at volume 1, and asking for more than that maximum should make it no louder. A song should come out louder at a higher volume, including when the volume is raised while it plays. An output file without any samples currently passes for silence, and it should fail the test instead.

The comment at the top of the file states the promise of these tests: what the mixer mixed must hold sound. That is a check for presence, not for loudness. The game passes a volume with each effect and each song, and `AudioOutput` documents that volume as a factor of the clip's authored loudness. If `SdlAudio` dropped the factor and played everything at one level, a presence check would still be satisfied, so the volume needs checks of its own.

The measuring tool mostly exists. `mixedPeak` runs some calls against a real `SdlAudio` and returns `peakOf` the file that was written, as a number from 0 to 1. Comparing two such peaks taken at different volumes is enough to judge loudness. An absolute expected level would be a worse choice, because it would tie the test to how a clip is authored, and retuning the clip would then break a test about the mixer. A ratio or an ordering survives such retuning.

Before I compare peaks, `peakOf` has a weakness to deal with. It starts at 0 and reads samples while it can, so a file that is missing or empty yields 0 / 32768.0, which is 0.0. The "nothing" case expects exactly 0.0, so it passes even if the disk driver wrote no file. A quiet measurement that came back as 0.0 for the same reason would also make any louder one look right. I therefore count the samples in the loop and expect more than zero of them, with the path in the failure message. For a file whose largest sample is 16384 the result is still 0.5, and for an empty file the result is still 0.0 but the test now fails.

This does tighten the cases that expect silence. It relies on the open device writing silent buffers even when nothing plays, which is how SDL's audio thread normally behaves: it keeps feeding the driver for as long as the device is open and not paused. `SdlAudio` probably does not pause it, since nothing in its interface speaks of pausing.

For effects, the header gives me a firm statement to pin: `loudestEffectVolume` is 3, effects reach the mixer's full level there, and louder ones are capped. I measure the same clip at volume 1, at that constant and at twice the constant. The loudest must exceed twice the quiet peak, and the one beyond the cap must match the loudest within 0.01. I use the constant rather than a literal 3, so the test follows the class if the cap moves modestly.

The factor of two leaves room for rounding. SDL2_mixer volumes are integers up to 128, so a third of full level becomes 42 or 43, and the real ratio lies close to 3 without being exactly 3. Suppose the clip peaks at 0.90 at full level: the quiet run then gives about 0.30, and 0.90 is greater than 0.60. If the volume were ignored, both runs would give 0.90, and 0.90 is not greater than 1.80, so the test fails as it should.

The length of the measurement matters for the cap check, because two runs cut off at different moments could have different peaks. I let the mixer play on for the clip's own length, taken from `gameAudioClips().length`, plus half a second. Both runs then contain the whole clip, so the loudest sample is in each file. The half second absorbs ordinary scheduling delay, although this is still a sleep, as `mixedPeak` already uses, and not a guarantee on a badly overloaded machine.

Songs need a different treatment, since a song is far too long to play through. I measure only the opening, and I start the 0.6 seconds after `untilTheSongSounds` returns, because a song that was asked for may still be rendering. The windows of two runs can differ by a buffer or so, and one of them may catch a note that the other misses. For that reason I only require the louder song to have the higher peak, with volumes of 0.25 and 0.75, and make no claim about the exact ratio.

`setMusicVolume` deserves its own case, because it changes a song that is already playing, a separate path from `playMusic`. A song started at 0.25 and raised to 0.75 must peak higher than one that stays at 0.25. I choose raising over lowering because a peak remembers the loudest moment: a song that starts loud and is turned down would keep its loud first buffers, and the peak would say nothing about the change.

Both volume tests also expect the quiet peak to be above 0.0, so a muted quiet run cannot make the comparison trivially true. Two small helpers hold the play calls, which keeps the tests down to measurements and expectations. Each run gets its own name, so its raw file stays in the build folder for inspection. I also include `<string>` directly, since the helpers take `std::string`, and I extend the opening comment to mention loudness.

@@ -1,6 +1,6 @@
 // The game's sound through the real mixer: SDL's disk driver writes what the mixer mixed to a
-// file, which must hold sound; without a sound device the game plays on in silence; and every clip
-// of the game sounds.
+// file, which must hold sound, louder where the game asked for more volume; without a sound device
+// the game plays on in silence; and every clip of the game sounds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,18 @@
     return std::filesystem::path(HR_TEST_OUTPUT_DIR).parent_path();
 }
 
-// The loudest of the 16-bit samples in `path`, from 0 to 1.
+// The loudest of the 16-bit samples in `path`, from 0 to 1. A file without samples fails the
+// test, for it would pass as silence.
 double peakOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     int peak = 0;
+    size_t samples = 0;
     int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
+        ++samples;
+    }
+    EXPECT_GT(samples, 0u) << path.string() << " holds no samples";
     return peak / 32768.0;
 }
 
@@ -76,6 +82,25 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
     return peakOf(file);
+}
+
+// The peak of an effect played once at `volume`, mixed for its whole length.
+double effectPeak(const std::string& name, float volume) {
+    const double length = gameAudioClips().length("chest");
+    return mixedPeak(
+        name, [volume](SdlAudio& a) { a.playEffect("chest", volume); }, length + 0.5);
+}
+
+// The peak of the opening of a song started at `volume` and set to `laterVolume` once it sounds.
+double songPeak(const std::string& name, float volume, float laterVolume) {
+    return mixedPeak(
+        name,
+        [volume, laterVolume](SdlAudio& a) {
+            a.playMusic("roadMarch", volume);
+            untilTheSongSounds(a);
+            a.setMusicVolume(laterVolume);
+        },
+        0.6);
 }
 
 TEST(AudioOutput, TheMixerPlaysAnEffectAndASong) {
@@ -102,6 +127,25 @@
                   },
                   0.5),
               0.0);
+}
+
+TEST(AudioOutput, AnEffectGetsLouderWithItsVolumeUpToTheLoudest) {
+    const double quiet = effectPeak("effect-quiet", 1.0f);
+    const double loudest = effectPeak("effect-loudest", SdlAudio::loudestEffectVolume);
+    const double beyond = effectPeak("effect-beyond", 2 * SdlAudio::loudestEffectVolume);
+    EXPECT_GT(quiet, 0.0);
+    // About three times as loud; the mixer rounds its volumes to whole steps.
+    EXPECT_GT(loudest, 2 * quiet);
+    EXPECT_NEAR(beyond, loudest, 0.01);
+}
+
+TEST(AudioOutput, ASongGetsLouderWithItsVolumeAlsoWhileItPlays) {
+    const double quiet = songPeak("song-quiet", 0.25f, 0.25f);
+    const double loud = songPeak("song-loud", 0.75f, 0.75f);
+    const double raised = songPeak("song-raised", 0.25f, 0.75f);
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_GT(loud, quiet);
+    EXPECT_GT(raised, quiet);
 }
 
 TEST(AudioOutput, WithoutASoundDeviceTheGameIsSilentAndSaysSoOnce) {
